The tests for scene-side rendering components check that the live lists are empty after an engine is torn down without disable callbacks. They do not check what happens while an engine keeps running. Game code switches components off and hides objects all the time, and a renderer, camera, line or emitter that stayed in its list would still be picked up. Please cover both cases. A component that is switched off should leave its own list and no other, and return when switched on. Hiding the object should empty the four lists and remove its mesh from the frame until it is shown again.

The teardown test loads a scene named "Live", whose single object "Box" carries a MeshRenderer, a Camera, a LineRenderer and a ParticleEmitter. It runs one frame and asserts that the live lists are filled. Its comment names the concern: a component must not stay in the lists that the next engine's frames walk. That is the path without disable callbacks. The more common path, where the engine keeps running and OnDisable takes a component out of its list, has no check in this scenario.

The headers describe the behaviour clearly enough to test. Camera, MeshRenderer, LineRenderer and ParticleEmitter each override OnEnable and OnDisable and expose a static list. The lifecycle rules say that OnDisable runs on every transition to inactive or disabled. There are therefore two switches that take a living component out of its list in a running engine, SetEnabled(false) on the component and SetActive(false) on its object, and I want a test for each. Light and RenderSettings stay out of this, because their First() lookup deliberately counts disabled components and they have no such list.

Both new tests need exactly the object that the teardown test already builds. Pasting the JSON twice more would let the copies drift apart, so I move the text unchanged into a constant, kLiveBox, and the teardown test loads that. I leave that test's own assertions as they are. For the new checks I prefer one value that holds all four list lengths, so CountLive returns a std::array in a fixed order: renderers, cameras, lines, emitters. Comparing whole arrays shows at once whether the wrong list changed, and a failure prints all four numbers. The array type needs the standard header <array>.

The component test goes through the four components in turn. It switches one off, runs a frame, and expects a zero in that component's slot and a one in each other slot. It then switches the component on, runs another frame and expects four ones again. Take the camera, which is at index 1. At present no check here looks at the lists after such a switch. With the new test the expected array is {1, 0, 1, 1} while the camera is off and {1, 1, 1, 1} once it is back. If OnDisable in LineRenderer forgot to leave its list, the pass for index 2 would read {1, 1, 1, 1} where {1, 1, 0, 1} is expected, and the test would fail. SCOPED_TRACE adds the index, so the failing pass is easy to identify.

I considered looping over the object's components() instead of naming the four types. That list also holds the Transform, and switching a Transform off is not something this test should do. Fetching each component by type also fixes the order that the array relies on, and a null check on every pointer stops the test before a missing component is dereferenced.

The hiding test works on the object itself. SetActive is documented to run its callbacks synchronously, so I check the lists directly after the call without running a frame. That is stricter than waiting, because code that hides an object and then builds a frame must not see it. For SetEnabled I find no such promise in writing, so the component test runs a frame after each switch. While "Box" is hidden, the expected array is {0, 0, 0, 0} and BuildFrame must return no items. When it is shown again, the array is back to four ones and the frame holds one item, the cube.

The item count matters because the lists are only a means to an end, and what a player would notice is a hidden mesh that is still drawn. I limit the frame check to items. An emitter's billboards depend on its particles and on timing, so a count there would be fragile. Both tests rely on documented behaviour of the engine, so I expect them to hold without any change outside the tests.

@@ -1,5 +1,7 @@
 // Scene-side rendering components as scene files set them up and as the engine tears them down.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "engine/render/RenderComponents.h"
 #include "engine/render/RenderSystem.h"
@@ -9,6 +11,20 @@
 namespace {
 
 using RenderComponents = SceneFixture;
+
+// One object with a component of each type that has a live list.
+constexpr const char* kLiveBox = R"({"name":"Live","objects":[{"name":"Box","components":[
+        {"type":"MeshRenderer","mesh":"cube"},{"type":"Camera"},{"type":"LineRenderer","positions":[[0,0,0],[1,0,0]]},
+        {"type":"ParticleEmitter","looping":true}]}]})";
+
+// Lengths of the live lists: mesh renderers, cameras, lines, emitters.
+using LiveCounts = std::array<size_t, 4>;
+constexpr LiveCounts kAllLive{1, 1, 1, 1};
+
+LiveCounts CountLive() {
+    return {eng::MeshRenderer::All().size(), eng::Camera::allCameras().size(), eng::LineRenderer::All().size(),
+            eng::ParticleEmitter::All().size()};
+}
 
 // "type" names the component in a scene file, so the light's own kind has another key.
 TEST_F(RenderComponents, TheSunLoadsItsFieldsWithoutAWarning) {
@@ -42,9 +58,7 @@
 // An engine torn down without disable callbacks must not leave its renderers, cameras, lines and
 // emitters in the live lists the next engine's frames walk.
 TEST_F(RenderComponents, ComponentsOfATornDownEngineLeaveTheLiveLists) {
-    LoadString(R"({"name":"Live","objects":[{"name":"Box","components":[
-        {"type":"MeshRenderer","mesh":"cube"},{"type":"Camera"},{"type":"LineRenderer","positions":[[0,0,0],[1,0,0]]},
-        {"type":"ParticleEmitter","looping":true}]}]})");
+    LoadString(kLiveBox);
     Step(1);
     ASSERT_EQ(eng::MeshRenderer::All().size(), 1u);
     ASSERT_EQ(eng::Camera::allCameras().size(), 1u);
@@ -60,5 +74,39 @@
     EXPECT_TRUE(host().render().BuildFrame().items.empty());
 }
 
+TEST_F(RenderComponents, AComponentSwitchedOffLeavesOnlyItsOwnLiveList) {
+    LoadString(kLiveBox);
+    // In the order of LiveCounts.
+    const std::array<eng::Component*, 4> parts{Get<eng::MeshRenderer>("Box"), Get<eng::Camera>("Box"),
+                                               Get<eng::LineRenderer>("Box"), Get<eng::ParticleEmitter>("Box")};
+    for (size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(parts[i], nullptr);
+        parts[i]->SetEnabled(false);
+        Step(1);
+        LiveCounts others = kAllLive;
+        others[i] = 0;
+        EXPECT_EQ(CountLive(), others);
+        parts[i]->SetEnabled(true);
+        Step(1);
+        EXPECT_EQ(CountLive(), kAllLive);
+    }
+}
+
+// SetActive runs the callbacks before it returns, so no frame is needed in between.
+TEST_F(RenderComponents, AHiddenObjectIsOutOfTheLiveListsUntilItIsShown) {
+    LoadString(kLiveBox);
+    Step(1);
+    ASSERT_EQ(CountLive(), kAllLive);
+    eng::GameObject* box = Find("Box");
+    ASSERT_NE(box, nullptr);
+    box->SetActive(false);
+    EXPECT_EQ(CountLive(), LiveCounts{});
+    EXPECT_TRUE(host().render().BuildFrame().items.empty());
+    box->SetActive(true);
+    EXPECT_EQ(CountLive(), kAllLive);
+    EXPECT_EQ(host().render().BuildFrame().items.size(), 1u);
+}
+
 }  // namespace
 }  // namespace longshot::test
